The SafeArea tests repeat their scene setup. Full-screen UI objects are built in two steps: the object is created, then stretched over its parent. Most tests that need a canvas also set the screen and make the canvas as separate steps, although the order matters. The iPhoneXLR switchers repeat a bare state count of 3, which is explained in only one test.

Reduce this repetition so that each test shows mainly what is special about its scene, and a forgotten step cannot quietly change what is tested. Screens, object trees, creation order and checks must stay as they are.

The repetition is in how the scenes are built, not in what the tests check. MakePanel, BackgroundWalk and the non-notched test create full-screen objects the same way: UI makes the object, then Stretch is applied to its RectTransform. BackgroundWalk does this five times, so the interesting parts of its tree, such as the XBG mark or the AspectRatioFitter, are hard to pick out among the paired calls.

The second half of that pair is easy to forget, and nothing complains when it is missing. A RectTransform starts with anchors at (0.5, 0.5) and a sizeDelta of (100, 100), while isFullScreen wants anchors of exactly (0, 0) and (1, 1). An object left unstretched is therefore simply not full screen. In BackgroundWalk that would turn a holder meant to be searched into one that is skipped, and the failure would appear on the marked child instead of the line with the mistake.

Every Stretch call follows directly on the UI call for the same object, so the two belong in one helper. I fold Stretch into StretchedUI, which takes the name and the parent and returns the SceneObject. Keeping Stretch beside it would leave a function with a single caller, and the two-step form would still be on offer. The assignments keep their order, anchors before offsets, and the comment explaining that order stays with them.

Take the holder as an example. Today UI("Holder", root->transform()) followed by Stretch(Rt(holder)) gives anchors (0, 0) and (1, 1) with both offsets (0, 0). StretchedUI("Holder", root->transform()) runs the same calls with the same values and gives the same rectangle. The assertion that the holder's offsetMin is (0, 0) after the step therefore keeps its meaning. The Part object must not be full screen, so it still comes from plain UI, and that difference now stands out in the test.

The second repetition is SetScreen followed by MakeCanvas. A canvas may take its size from the screen when it is made, so the order probably matters, and five tests spell it out. CanvasOn(w, h) does both in that order and returns the canvas. The numbers stay at the call site, because 2000 by 1000 or 1920 by 1080 is what decides whether the test runs on a notched screen.

I considered giving CanvasOn a default size, since 2000 by 1000 is the most common one. That would hide the fact the expectations depend on: 2000 / 1000 is 2.0, which reaches the 1.9 limit, while 1920 / 1080 is about 1.78 and does not. A reader of the non-notched test should see 1920 and 1080 in the test itself, so both arguments are required.

The switcher test that follows the landscape side keeps its separate calls. It sets the orientation between SetScreen and MakeCanvas, and putting it on CanvasOn would mean moving that assignment to one side or the other. Moving it is probably harmless, but this work should not depend on whether SetScreen or the canvas reacts to the orientation. An orientation parameter used by one test would not pay for itself either.

The third repetition is the state count of iPhoneXLR. Five calls pass 3 to Switcher, and the meaning of the three states is explained beside only one of them. A call with 2 would still compile and would work until the notch is on the right, when state 2 is needed and no entry for it exists. LRSwitcher(canvas) fixes the count and carries the explanation, so all five calls get the array they need.

For an example, take the switcher called late, which is enabled after the orientation has been set to Right. Switcher with a count of 3 fills entries 0, 1 and 2 before the object is activated, and CurrentState is expected to be 2. LRSwitcher calls the same template with the same parent and the same count, so the object is still activated only after its fields are filled, and the expected state is still 2. The iPhoneXSR switcher has a single call with two states, so it keeps using Switcher directly, with its own short comment.

Creation order needs some care, because several of these tests depend on it. In the test where one switcher disables another, first must join the shared list before second, so the two LRSwitcher calls stay in that order. In MakePanel the background is still created before iPhoneX is added, as its comment requires. The helpers only group calls that were already adjacent, so no object is created earlier or later than before.

None of the helpers contains an expectation. I also thought about wrapping the offsetMin and offsetMax checks, but a failure would then be reported inside the helper instead of at the line whose numbers are wrong. The inset arithmetic, such as 55 and 60, is easier to follow next to the assertion, so the checks stay written out in the tests.

No new test is needed, since the existing assertions already cover what the helpers produce. The background offsets of (-60, -5) depend on a correctly stretched child, the untouched (3, 3) offset depends on the 1920 by 1080 screen, and state 2 depends on the third switcher state. I only use fixture functions and engine calls that these tests already use, so no include changes. What remains to be checked is that the test program builds and that the SafeArea tests pass with their expectations unaltered.

@@ -32,23 +32,30 @@
         RectTransform* bg;
         iPhoneX* x;
     };
-    // Anchors go first because offsets are measured from them. With anchors at 0 and 1 and both
-    // offsets zero, the rect equals its parent's, which is the shape the background search takes
-    // as full screen.
-    static void Stretch(RectTransform* rt) {
+    // A canvas on a screen of the given size. The screen is set first, so the canvas never sees
+    // the size an earlier step left behind.
+    engine::Canvas* CanvasOn(int w, int h) {
+        SetScreen(w, h);
+        return MakeCanvas();
+    }
+    // A UI object that covers its parent. Anchors go first because offsets are measured from them.
+    // With anchors at 0 and 1 and both offsets zero, the rect equals its parent's, which is the
+    // shape the background search takes as full screen.
+    SceneObject* StretchedUI(const char* name, engine::Transform* parent) {
+        SceneObject* go = UI(name, parent);
+        RectTransform* rt = Rt(go);
         rt->anchorMin = Vector2(0, 0);
         rt->anchorMax = Vector2(1, 1);
         rt->offsetMin(Vector2(0, 0));
         rt->offsetMax(Vector2(0, 0));
+        return go;
     }
     // The component is added last, so the background already exists when its first frame searches
     // the children. The Image matters too: a full-screen child without a graphic or an XBG mark is
     // only searched, not moved.
     Panel MakePanel(engine::Canvas* canvas) {
-        SceneObject* root = UI("Panel", canvas->transform());
-        Stretch(Rt(root));
-        SceneObject* bg = UI("Bg", root->transform());
-        Stretch(Rt(bg));
+        SceneObject* root = StretchedUI("Panel", canvas->transform());
+        SceneObject* bg = StretchedUI("Bg", root->transform());
         bg->AddComponent<engine::Image>();
         auto* x = root->AddComponent<iPhoneX>();
         return {Rt(root), Rt(bg), x};
@@ -68,6 +75,11 @@
         s->isSetStart = true;
         go->SetActive(true);
         return s;
+    }
+    // A switcher that tells the sides apart. Its three states are 0 without a notch, 1 with the
+    // notch on the left and 2 with the notch on the right.
+    BF::iPhoneXLR* LRSwitcher(engine::Canvas* canvas) {
+        return Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
     }
 };
 
@@ -129,8 +141,7 @@
 }
 
 TEST_F(SafeArea, NotchedPanelsAreInsetAndBackgroundsReachBeyondTheEdges) {
-    SetScreen(2000, 1000);
-    engine::Canvas* canvas = MakeCanvas();
+    engine::Canvas* canvas = CanvasOn(2000, 1000);
     Panel p = MakePanel(canvas);
     Step();  // the first frame: backgrounds
     // The root loses 55 on each side, 2000 - 110 = 1890 wide. The background is its child, so it
@@ -158,25 +169,19 @@
 }
 
 TEST_F(SafeArea, BackgroundWalk) {
-    SetScreen(2000, 1000);
-    engine::Canvas* canvas = MakeCanvas();
-    SceneObject* root = UI("Panel", canvas->transform());
-    Stretch(Rt(root));
+    engine::Canvas* canvas = CanvasOn(2000, 1000);
+    SceneObject* root = StretchedUI("Panel", canvas->transform());
     // A full-screen holder without a graphic is searched; its marked child is a background.
-    SceneObject* holder = UI("Holder", root->transform());
-    Stretch(Rt(holder));
-    SceneObject* marked = UI("Marked", holder->transform());
-    Stretch(Rt(marked));
+    SceneObject* holder = StretchedUI("Holder", root->transform());
+    SceneObject* marked = StretchedUI("Marked", holder->transform());
     marked->AddComponent<BF::XBG>();
     // A fitted background gets the aspect cover instead of offsets.
-    SceneObject* fitted = UI("Fitted", root->transform());
-    Stretch(Rt(fitted));
+    SceneObject* fitted = StretchedUI("Fitted", root->transform());
     fitted->AddComponent<engine::Image>();
     fitted->AddComponent<engine::AspectRatioFitter>();
     // Not full screen: left alone, and not searched.
     SceneObject* part = UI("Part", root->transform());
-    SceneObject* inner = UI("Inner", part->transform());
-    Stretch(Rt(inner));
+    SceneObject* inner = StretchedUI("Inner", part->transform());
     inner->AddComponent<engine::Image>();
 
     // Added after the whole tree is built, because the search runs on the component's first frame.
@@ -195,10 +200,8 @@
 }
 
 TEST_F(SafeArea, OnANonNotchedScreenTheComponentRemovesItself) {
-    SetScreen(1920, 1080);
-    engine::Canvas* canvas = MakeCanvas();
-    SceneObject* root = UI("Panel", canvas->transform());
-    Stretch(Rt(root));
+    engine::Canvas* canvas = CanvasOn(1920, 1080);
+    SceneObject* root = StretchedUI("Panel", canvas->transform());
     // An odd offset that serves as a trace: if the component wrote any inset before removing
     // itself, the 3s would be gone.
     Rt(root)->offsetMin(Vector2(3, 3));
@@ -212,9 +215,8 @@
     SetScreen(2400, 1080);
     engine::Screen::orientation(ScreenOrientation::LandscapeLeft);
     engine::Canvas* canvas = MakeCanvas();
-    // Three states for this one: 0 without a notch, 1 with the notch on the left, 2 on the right.
-    // The iPhoneXSR below has two, since it ignores the side.
-    auto* lr = Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
+    auto* lr = LRSwitcher(canvas);
+    // The iPhoneXSR has two states, since it ignores the side.
     auto* sr = Switcher<BF::iPhoneXSR>(canvas->transform(), 2);
     EXPECT_FALSE(lr->isSetStart);
     EXPECT_EQ(lr->CurrentState(), 0);  // the stored answers: not notched yet
@@ -242,7 +244,7 @@
     EXPECT_EQ(lr->CurrentState(), 2);
 
     // A switcher enabled later takes the stored answers at once.
-    auto* late = Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
+    auto* late = LRSwitcher(canvas);
     EXPECT_EQ(late->CurrentState(), 2);
 
     // One callback serves all enabled switchers. It exists as long as the shared list has entries
@@ -299,9 +301,8 @@
 // A switcher whose state change (run while it is being enabled) disables it
 // again is not left in the shared list, and the shared callback ends with it.
 TEST_F(SafeArea, StateSwitcherDisabledByItsOwnStateChangeLeavesTheList) {
-    SetScreen(2400, 1080);
-    engine::Canvas* canvas = MakeCanvas();
-    auto* lr = Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
+    engine::Canvas* canvas = CanvasOn(2400, 1080);
+    auto* lr = LRSwitcher(canvas);
     Step();  // the stored answers are now: notched
     ASSERT_EQ(lr->CurrentState(), 1);
     lr->sceneObject()->SetActive(false);
@@ -317,8 +318,8 @@
 
     // One switcher's change disabling a later one in the same late frame: the
     // later one has left the list and is not switched.
-    auto* first = Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
-    auto* second = Switcher<BF::iPhoneXLR>(canvas->transform(), 3);
+    auto* first = LRSwitcher(canvas);
+    auto* second = LRSwitcher(canvas);
     // Both must start at 1, or the final 1 of the second would not show that it was left out.
     ASSERT_EQ(second->CurrentState(), 1);
     SceneObject* secondGo = second->sceneObject();
@@ -334,8 +335,7 @@
 // The hot-update code sets margins and applies insets through the static
 // operations by name.
 TEST_F(SafeArea, StaticOperationsAreCallableByName) {
-    SetScreen(2000, 1000);
-    engine::Canvas* canvas = MakeCanvas();
+    engine::Canvas* canvas = CanvasOn(2000, 1000);
     Panel p = MakePanel(canvas);
     Step();
     const rt::Type* type = rt::Registry::Instance().FindType("BF.iPhoneX");
